The region tests leave parts of their subject unchecked. The reverse country table is sampled with five names, no check shows that a QoS id is read under a differently spelled key, and the size limit is probed only from two bytes above. Several region choice cases also share the trace "Germany", so a failure does not say which one broke. Please cover the agreement of both country tables, the fields of parsed rows, replies at the limit and one byte over, more malformed replies, and a region name that appears only on a later row, with distinguishable traces.

These tests pin down three things: the country tables, the choice of a region, and the reading of the hosting service's reply. The cases are sound, but several of them would still pass if a neighbouring piece of behaviour broke. I want to close those gaps without weakening anything that is already checked, and without expecting anything that the interface of RegionUtility does not promise.

The first gap is in the country tables. The present test compares the size of countryRegionPair with the number of countries in the first row, and then looks up five names. Equal sizes do not prove equal contents. If one unsampled country were misspelled in the reverse map, the sizes would still match and all five lookups would still succeed. GetRegion would then probably answer "Unknown" for that country, and no test would notice.

I therefore walk the whole table and require each country of a row to map back to that row's region. The five sampled names stay, because they do a different job: they state which countries must be listed, whereas the loop only states that the two tables agree. I check contains with an ASSERT before calling at, so that a missing country is reported by name and does not surface as an exception.

The second gap is the QoS id. The fleet in the GetRegion test has a row with the keys multiplayregionid, MULTIPLAYREGIONNAME and qosRegionId, which looks like coverage for case-insensitive matching. However, the checks that follow the call compare the region's Name and ID with the expected values, so they say nothing about "q1". If ReadRows matched QoSRegionId only by its exact spelling, the "X" row would lose its QoS id, and the case would still yield "europe-west1" and "X".

The direct way to cover this is to look at the rows themselves. RegionUtilityTestFleet reads rows and builds regions in one step, so I split the reading into its own helper and let the fleet helper call it. The failure handling moves along with the reading: a refused body is reported with its error, and the caller receives an empty vector. Calling ReadRows by hand in each new test would repeat that handling for no benefit.

The new row test gives the same three values under three spellings of the keys. The last row also puts the members in another order and carries an unknown one. Every row must come out as "X", "europe-west1" and "q1". Since the expected values are identical, one loop is enough, and the index in the message tells which spelling failed.

The third gap is the size limit. RegionUtility allows at most kMaxReplyBytes, which is 64 << 10, or 65536 bytes. The present oversized body is an opening bracket, 65536 spaces and a closing bracket, so it has 65538 bytes and is refused. An implementation that wrongly accepted 65537 bytes would pass, and so would one that wrongly refused 65536. With one space fewer, the body has 65537 bytes, which is the smallest size that must be refused.

The other side of the limit needs an accepted body of exactly 65536 bytes. An empty padded array would do for the size alone, but I prefer to place a real row after the padding. The test can then show that the row at the very end of the body is read, not merely that the reply is accepted. The padding is computed from the length of the row, and an ASSERT_EQ on the body size guards that arithmetic.

For malformed replies, the present list holds an object, plain text, a JSON string, an empty body and the oversized array. I add null, a bare number and an array whose closing bracket is missing. The first two are valid JSON of the wrong kind. The third begins like a good reply and breaks off, which is the shape that a cut transfer would have. RegionUtility promises no rows and a reason for anything that is not a bounded array, so the two existing expectations fit these bodies as well.

The reply with the number 7 and an id of 3 yields two rows today, and only the id of the second row is compared with an empty string. Neither row has a name or a QoS id to offer, so both of those fields must be empty in both rows. I check them in a loop, and I check the first row's id too. This matters because a value carried over from a neighbouring element or a stringified number would otherwise go unnoticed.

In the region choice I add two cases. A fleet can list one id twice, first as "us-east1" and later as "europe-west1". Because the name of the first row stands, this fleet offers only "us-east1", and "Germany" must get "europe-west1" with the fallback id, not "U". The other case is "Atlantis" with an empty fleet. It must give "Unknown" and "----", which shows that an unlisted country does not fall through to the fallback id.

Those cases also make the tracing problem worse if I leave it alone. Today the trace is only c.country, and "Germany" already appears with the full fleet, a null list, the empty list and the fleet without Europe. A failure in one of them prints the same trace as a failure in another. I considered printing the size of the list, but two of the fleets hold a single region each. A short label per case is clearer, and the trace becomes, for example, "Germany, empty fleet".

The grouping test needs only a little more. It compares the QoS ids of the second region but not its ID or Name, so a mix-up there could hide behind the right "Q3". I compare both with "B" and "us-west1", and I add that BuildRegions gives no regions for no rows. I leave out rows with an empty region id and region names in another letter case, because RegionUtility does not clearly state what happens to them, and a test should not settle that by accident.

@@ -10,15 +10,20 @@
 namespace {
 const std::string kFallback = "fallback-id";
 
-std::vector<Region> RegionUtilityTestFleet(const std::string& body)
+std::vector<MultiplayQoSRegions> RegionUtilityTestRows(const std::string& body)
 {
-    // A failed read is reported with its error and gives an empty fleet, so the caller's own
+    // A failed read is reported with its error and gives no rows, so the caller's own
     // checks still run. ASSERT_TRUE cannot be used here because it returns without a value, and
     // this function returns one.
     std::string error;
     const auto rows = RegionUtility::ReadRows(body, error);
     EXPECT_TRUE(rows) << error;
-    return rows ? RegionUtility::BuildRegions(*rows) : std::vector<Region>{};
+    return rows.value_or(std::vector<MultiplayQoSRegions>{});
+}
+
+std::vector<Region> RegionUtilityTestFleet(const std::string& body)
+{
+    return RegionUtility::BuildRegions(RegionUtilityTestRows(body));
 }
 }  // namespace
 
@@ -36,6 +41,14 @@
     EXPECT_EQ(RegionUtility::countryRegionPair().size(), table[0].second.size());
     for (const char* country : {"Japan", "Germany", "United States", "Australia", "Tokelau"})
         EXPECT_EQ(RegionUtility::countryRegionPair().at(country), "europe-west1") << country;
+    // The names above must be listed. The loop holds the two tables together: each country of a row
+    // maps back to that row's region.
+    for (const auto& [name, countries] : table) {
+        for (const std::string& country : countries) {
+            ASSERT_TRUE(RegionUtility::countryRegionPair().contains(country)) << country;
+            EXPECT_EQ(RegionUtility::countryRegionPair().at(country), name) << country;
+        }
+    }
     // Country names are looked up by exact case.
     EXPECT_FALSE(RegionUtility::countryRegionPair().contains("germany"));
 }
@@ -49,12 +62,17 @@
         R"([{"MultiplayRegionId":"U","MultiplayRegionName":"us-east1","QoSRegionId":"q0"},
             {"multiplayregionid":"X","MULTIPLAYREGIONNAME":"europe-west1","qosRegionId":"q1","extra":7},
             {"MultiplayRegionId":"Y","MultiplayRegionName":"europe-west1","QoSRegionId":"q2"}])");
+    // One id under two names: the name of the first row stands, so this fleet offers no europe-west1.
+    const std::vector<Region> lateName = RegionUtilityTestFleet(
+        R"([{"MultiplayRegionId":"U","MultiplayRegionName":"us-east1","QoSRegionId":"q0"},
+            {"MultiplayRegionId":"U","MultiplayRegionName":"europe-west1","QoSRegionId":"q1"}])");
     const std::vector<Region> noEurope = RegionUtilityTestFleet(
         R"([{"MultiplayRegionId":"U","MultiplayRegionName":"us-east1","QoSRegionId":"q0"}])");
     const std::vector<Region> empty;
     // The regions are held by pointer so that a case can pass null, which gives a different result
     // from an empty list.
     struct Case {
+        const char* label;
         const char* country;
         const std::vector<Region>* regions;
         std::string name, id;
@@ -63,15 +81,17 @@
     // id. An unlisted country or a null list gives "Unknown" with "----". A listed country whose
     // region the fleet lacks keeps the table's name and takes the fallback id.
     for (const Case& c : std::vector<Case>{
-             {"Germany", &fleet, "europe-west1", "X"},
-             {"Japan", &fleet, "europe-west1", "X"},
-             {"Atlantis", &fleet, "Unknown", "----"},
-             {"germany", &fleet, "Unknown", "----"},
-             {"Germany", nullptr, "Unknown", "----"},
-             {"Germany", &empty, "europe-west1", kFallback},
-             {"Germany", &noEurope, "europe-west1", kFallback},
+             {"region in the fleet", "Germany", &fleet, "europe-west1", "X"},
+             {"region in the fleet", "Japan", &fleet, "europe-west1", "X"},
+             {"unlisted country", "Atlantis", &fleet, "Unknown", "----"},
+             {"unlisted country, empty fleet", "Atlantis", &empty, "Unknown", "----"},
+             {"other letter case", "germany", &fleet, "Unknown", "----"},
+             {"null list", "Germany", nullptr, "Unknown", "----"},
+             {"empty fleet", "Germany", &empty, "europe-west1", kFallback},
+             {"region not in the fleet", "Germany", &noEurope, "europe-west1", kFallback},
+             {"region name on a later row only", "Germany", &lateName, "europe-west1", kFallback},
          }) {
-        SCOPED_TRACE(c.country);
+        SCOPED_TRACE(std::string(c.country) + ", " + c.label);
         const Region region = RegionUtility::GetRegion(c.country, c.regions, kFallback);
         EXPECT_EQ(region.Name, c.name);
         EXPECT_EQ(region.ID, c.id);
@@ -81,6 +101,22 @@
         EXPECT_EQ(region.averagePingMS, 50);
         EXPECT_EQ(region.packetLossPercent, 0);
         EXPECT_TRUE(region.QoSRegionIds.empty());
+    }
+}
+
+TEST(RegionUtility, RowsCarryTheirThreeFieldsUnderAnyKeyCase)
+{
+    // The rows hold the same values under different spellings of the keys. The last one also has its
+    // members in another order, with an unknown one among them.
+    const std::vector<MultiplayQoSRegions> rows = RegionUtilityTestRows(
+        R"([{"MultiplayRegionId":"X","MultiplayRegionName":"europe-west1","QoSRegionId":"q1"},
+            {"multiplayregionid":"X","multiplayregionname":"europe-west1","qosregionid":"q1"},
+            {"QOSREGIONID":"q1","extra":7,"MULTIPLAYREGIONNAME":"europe-west1","MULTIPLAYREGIONID":"X"}])");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].MultiplayRegionId, "X") << i;
+        EXPECT_EQ(rows[i].MultiplayRegionName, "europe-west1") << i;
+        EXPECT_EQ(rows[i].QoSRegionId, "q1") << i;
     }
 }
 
@@ -97,16 +133,20 @@
     EXPECT_EQ(fleet[0].ID, "A");
     EXPECT_EQ(fleet[0].Name, "europe-west1");
     EXPECT_EQ(fleet[0].QoSRegionIds, (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_EQ(fleet[1].ID, "B");
+    EXPECT_EQ(fleet[1].Name, "us-west1");
     EXPECT_EQ(fleet[1].QoSRegionIds, (std::vector<std::string>{"Q3"}));
+    EXPECT_TRUE(RegionUtility::BuildRegions({}).empty());
 }
 
 TEST(RegionUtility, ReplyThatIsNotABoundedJsonArrayGivesNoRows)
 {
-    // Apart from its length this is a valid empty array: spaces between brackets, two bytes over
+    // Apart from its length this is a valid empty array: spaces between brackets, one byte over
     // the limit. It is refused for its size alone.
-    const std::string huge = "[" + std::string(RegionUtility::kMaxReplyBytes, ' ') + "]";
+    const std::string huge = "[" + std::string(RegionUtility::kMaxReplyBytes - 1, ' ') + "]";
     for (const std::string& body : {std::string(R"({"MultiplayRegionId":"A"})"), std::string("not json"),
-                                    std::string("\"text\""), std::string(""), huge}) {
+                                    std::string("\"text\""), std::string("null"), std::string("42"),
+                                    std::string(R"([{"MultiplayRegionId":"A"})"), std::string(""), huge}) {
         // The trace is cut to 40 characters so that a failure does not print the whole oversized
         // body.
         SCOPED_TRACE(body.substr(0, 40));
@@ -121,4 +161,20 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[1].MultiplayRegionId, "");
+    EXPECT_EQ((*rows)[0].MultiplayRegionId, "");
+    for (const MultiplayQoSRegions& row : *rows) {
+        EXPECT_EQ(row.MultiplayRegionName, "");
+        EXPECT_EQ(row.QoSRegionId, "");
+    }
 }
+
+TEST(RegionUtility, ReplyOfExactlyTheSizeLimitIsReadToItsEnd)
+{
+    // The padding stands before the row, so the row is found only if the whole body is read.
+    const std::string row = R"({"MultiplayRegionId":"A"})";
+    const std::string body = "[" + std::string(RegionUtility::kMaxReplyBytes - row.size() - 2, ' ') + row + "]";
+    ASSERT_EQ(body.size(), RegionUtility::kMaxReplyBytes);
+    const std::vector<MultiplayQoSRegions> rows = RegionUtilityTestRows(body);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MultiplayRegionId, "A");
+}
